The tests of the exported buy-by day only use a plan left at its usual lead days and its one start Monday, and the printed page is read back for a single stock of 19 tablets. An export that ignored the user's lead days, or a page that always printed two packs, would still pass. Please cover the calendar's buying event for a different stock, shorter and longer lead days and an earlier start, and the printed page for a different stock and a shorter lead. Every existing check should stay. People shop by this date, so a wrong one matters.

The day to buy by depends on three things the user can set: the tablets in hand, the lead days and the Monday the plan starts on. The number of packs depends on the tablets in hand as well. The page check reads these figures for one state only: 19 in hand, 20.01.2027 as the day and 2 as the packs. Nothing in it changes the lead days, so a writer that used a fixed lead would print exactly the same text.

The calendar side is a little better covered, because a second export with fewer tablets expects 2027-01-12. That still leaves the lead days and the start date untried, and it does not tie a different stock to a different number of packs. `StockPart` offers `setLead` next to `setStock`, and `Course` offers `setStart`, so a test can reach each of these inputs without any new support code.

The plan in these tests is 30 days of one tablet each in packs of 10, which makes the arithmetic easy to do by hand. From Monday 4 January, 19 tablets last to 22 January, and 25 tablets last to 28 January. The existing dates imply a usual lead of three days: the page's comment says that the stock lasts to the 23rd and the day to buy is the 20th. I infer that three from the dates, and the new rows pass it explicitly.

For the calendar I add a data-driven test, `buyDay`. Its first row has 25 in hand and a lead of 3, and expects 2027-01-25 and one pack, since five tablets are missing. With 19 in hand, a lead of 1 gives 2027-01-21 and a lead of 4 gives 2027-01-18, both with two packs. Having a shorter and a longer lead around the usual one catches a fixed value as well as a sign mistake.

The last calendar row moves the start a week earlier, to 2026-12-28, with 19 in hand and a lead of 3. The stock then lasts to 15 January, so the day is 2027-01-12. I prefer an earlier start to a later one because today is set to 6 January, and the course should already be running on that day, as it is in the other rows. The expected date also stays after today, so the row does not depend on what happens when the day to buy is already past.

Each calendar row also compares the UID with the one built from `planId()`. The UID is what lets a calendar program update an event when the file is imported again. It must therefore not pick up the lead or the start date, even though both move the event. A UID built from the Monday would show itself in every row. Each row also checks that the event ends on the following day, as an all-day event should.

For the page, I turn `page` into a data-driven test instead of writing a second one. The lookup of a label's figure is local to `page` and works on the words it has read, so a separate test would have to copy it or move it out. With rows, the lookup stays where it is, and the checks on margins and overlapping words run for every row too. The cost is that a PDF is written and read back three times instead of once, which is acceptable for a test of this kind.

The page rows cannot reuse the calendar's dates, because `page` marks the first day taken and the second missed. The missed day keeps its tablet, so the stock lasts one day longer. The row with 19 in hand and a lead of 3 keeps today's expectations: 20.01.2027 and 2. With 25 in hand the day is 26.01.2027 and the packs are 1. With 19 in hand and a lead of 1 the day is 22.01.2027 and the packs remain 2.

The two comments beside the old page expectations explain the 23rd, the 20th and the 11 tablets to buy. Together they hold for the first row only, so they belong with that row's data, while the comparisons read the expected texts from the columns. The stock and the lead are set before the marks are made, so the marks apply to the state that is exported.

I leave out stocks with a fraction of a tablet and days to buy that fall before today. What the program should give there is a rule I would have to check first, and a guessed expectation would be worse than none. The new rows should pass with the program as it is. What they pin down is that the stock, the lead days and the start date reach the calendar, and that the stock and the lead days reach the printed page.

@@ -64,8 +64,11 @@
 private slots:
     void init();
     void buyEvent();
+    void buyDay_data();
+    void buyDay();
     void noBuyEvent_data();
     void noBuyEvent();
+    void page_data();
     void page();
 
 private:
@@ -112,6 +115,39 @@
     QCOMPARE(again.last().alarms, 0);
 }
 
+// A tablet a day: the stock lasts as many days as it holds tablets, and the day to buy by is
+// the lead days before the last of them.
+void StockExportTest::buyDay_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("inHand");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QDate>("buyBy");
+    QTest::addColumn<int>("packs");
+    const QDate monday = iso("2027-01-04");
+    QTest::newRow("more in hand") << monday << 25 << 3 << iso("2027-01-25") << 1;
+    QTest::newRow("shorter lead") << monday << 19 << 1 << iso("2027-01-21") << 2;
+    QTest::newRow("longer lead") << monday << 19 << 4 << iso("2027-01-18") << 2;
+    QTest::newRow("earlier start") << iso("2026-12-28") << 19 << 3 << iso("2027-01-12") << 2;
+}
+
+void StockExportTest::buyDay() {
+    QFETCH(QDate, start);
+    QFETCH(int, inHand);
+    QFETCH(int, lead);
+    QFETCH(QDate, buyBy);
+    QFETCH(int, packs);
+    courseOf(*main_).setStart(start);
+    stock().setStock(inHand);
+    stock().setLead(lead);
+    const QList<Event> events = eventsOf(*icsOf(sheetOf(*main_), {}));
+    QCOMPARE(events.size(), 31);
+    const Event& buy = events.last();
+    QCOMPARE(buy.date, buyBy);
+    QCOMPARE(buy.end, buyBy.addDays(1));
+    QCOMPARE(buy.summary, QStringLiteral("Таблион: купить %1 уп.").arg(packs));
+    QCOMPARE(buy.uid, QStringLiteral("tablion-%1-buy@tablion").arg(main_->planId()));
+}
+
 void StockExportTest::noBuyEvent_data() {
     QTest::addColumn<double>("stock"); // negative: none given
     QTest::newRow("no stock") << -1.0;
@@ -127,7 +163,25 @@
         QVERIFY(!e.summary.contains(QStringLiteral("купить")));
 }
 
+void StockExportTest::page_data() {
+    QTest::addColumn<int>("inHand");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QString>("buyBy");
+    QTest::addColumn<QString>("packs");
+    // The missed day keeps its tablet: the stock lasts to the 23rd, the day to buy is the 20th.
+    // The packs count the stock: 11 tablets to buy, two packs of 10.
+    QTest::newRow("usual") << 19 << 3 << QStringLiteral("20.01.2027") << QStringLiteral("2");
+    QTest::newRow("more in hand") << 25 << 3 << QStringLiteral("26.01.2027") << QStringLiteral("1");
+    QTest::newRow("shorter lead") << 19 << 1 << QStringLiteral("22.01.2027") << QStringLiteral("2");
+}
+
 void StockExportTest::page() {
+    QFETCH(int, inHand);
+    QFETCH(int, lead);
+    QFETCH(QString, buyBy);
+    QFETCH(QString, packs);
+    stock().setStock(inHand);
+    stock().setLead(lead);
     QVERIFY(stock().mark(0, stock::Mark::Taken));
     QVERIFY(stock().mark(1, stock::Mark::Missed));
     const QString path = tmp_->filePath("page.pdf");
@@ -160,11 +214,9 @@
         }
         return QString();
     };
-    QCOMPARE(figureOf(QStringLiteral("наличии")), QStringLiteral("19"));
-    // The missed day keeps its tablet: the stock lasts to the 23rd, the day to buy is the 20th.
-    QCOMPARE(figureOf(QStringLiteral("Купить")), QStringLiteral("20.01.2027"));
-    // The packs count the stock: 11 tablets to buy, two packs of 10.
-    QCOMPARE(figureOf(QStringLiteral("Упаковок")), QStringLiteral("2"));
+    QCOMPARE(figureOf(QStringLiteral("наличии")), QString::number(inHand));
+    QCOMPARE(figureOf(QStringLiteral("Купить")), buyBy);
+    QCOMPARE(figureOf(QStringLiteral("Упаковок")), packs);
 }
 
 QTEST_MAIN(StockExportTest)
